The mouse tests of the text editor's frame leave most of the sizing behaviour unchecked. Five of the eight handles are never dragged, the right handle is only ever refused, moves run only sideways, and no drag happens at a zoom other than 100 %. A handle that shifts the wrong edge would go unnoticed. Please check what each handle does to the frame, including the 20 pixel minimum and the limits. Also cover vertical moves, drags at 200 %, the handles of a 20 x 20 frame, and creation with one side too small. Existing checks must stay.

The frame of CTextEditCtrl has eight sizing handles and a move zone, and the mouse tests reach only part of that. The present drag test grows the frame by the bottom-right handle, pulls the top handle down to y = 240, and moves the frame sideways. The right handle appears only in drags that are refused. The top-left, top-right, left, bottom-left and bottom handles are never dragged.

HandleZones does name a pixel for each of the eight modes, but it calls the static zoneAt, so it only proves that a pixel is classified correctly. What a mode then does to the rectangle is a separate matter. If the left handle wrote the pointer's x into the right edge, or if the bottom handle also took over x, each present check would still hold.

The most useful addition is therefore a table with one row per handle, giving a press point, a drop point and the full rectangle expected afterwards. I choose drop points that differ from the old edges on both axes, even for the four edge handles. Dropping the left handle at (60, 170) must give (60, 100, 300, 200), so the y of 170 has to be ignored. A drop point level with an old edge would not expose a handle that also moves that edge.

I write the expected rectangles as literals. A helper that derives them from the mode would be shorter, but it would repeat the very edge selection that the test is meant to check, and the same mistake could sit in both. With eight rows, literals are also easy to compare by eye.

The drag mode deserves a check while the button is down. Today only its return to None after a release is asserted, and that also holds if the press never picked the expected mode. The drag() helper sends press, move and release in one go, so there is no moment to look in between. I split it into press() and dropAt(), and keep drag() as the two in sequence, so the present calls keep their meaning. The second mapping of the target before the release stays, because the move may already have shifted the frame.

Each row needs the same starting frame, otherwise one failure would spoil the rows after it. SetUp already builds that frame, so its construction can become a makeFrame() member that a loop calls again. It contains an ASSERT_TRUE, which only leaves the function it stands in. The loops therefore call it through ASSERT_NO_FATAL_FAILURE and stop when the control cannot be created.

A frame has three descriptions that should agree: windowRect() in client pixels, frameRect() in page units, and the widget's own geometry(). The present drag test compares the page rectangle once and mostly looks at windowRect() alone. If the stored rectangle changed and the widget stayed behind, a direct comparison would miss it. An expectFrame() member compares the three together, with a one-argument form for 100 %, where client and page rectangles coincide. The accepted drags in the present test can use it too, which makes them stricter and drops no comparison.

The minimum size needs both sides of its border for each handle. From a frame at (100, 100, 300, 200), the left handle at x = 281 leaves 19 pixels and must be refused, while x = 280 leaves exactly 20 and must give (280, 100, 300, 200). The corner handles can break the rule on either axis, so I give them one refused target per axis. For the top-left handle, (281, 180) is too narrow and (280, 181) is too low, and (280, 180) is accepted as (280, 180, 300, 200).

The limits go into the same table as further refused targets, such as x = -10, x = 720, y = -10 and y = 520. I keep these clearly outside the 700 x 500 limit. The present test shows that a move which brings an edge exactly to 700 or to 0 is refused, but no present check says what a handle does exactly on the border. I would have to guess there, so I do not pin it.

Moves are only tried horizontally now. Starting from (390, 240, 690, 260), a move by +230 in y should give (390, 470, 690, 490). A further +10 would put the bottom edge at 500 and should be refused, just as the right edge at 700 is. Going up by 470 would put the top edge at 0 and is refused as well, and going up by 460 lands at (390, 10, 690, 30).

The zoom matters because at 100 % a page rectangle that is simply copied from the client rectangle looks correct. At 200 % the two differ: the frame starts at (200, 200, 600, 400), and its bottom-right handle dropped at (660, 460) must leave the page rectangle at (100, 100, 330, 230). A copied rectangle would give 660 and 460 there and fail. I use even coordinates so that halving is exact and no rounding rule enters the expectation. I also keep the points inside 700 x 500 client pixels, so the case does not depend on which units the limits are compared in. Going back to 100 % at the end then shows that the frame is placed from the page rectangle the drags left behind.

In a 20 x 20 frame the corner squares and the middle handles are squeezed together. By the corner rule, x = 10 is neither below 10 nor above 20 - 10, so the pixel (10, 2) belongs to the top handle, while (17, 2) belongs to the top-right corner. A small second table in HandleZones pins all eight, and one drag opens such a frame again from (17, 17). I also add the neighbours of the other corner squares to the 200 x 100 table, since it tests both axes only at the top-left. The upper end of a middle handle stays out, because the present comment states only where the left one begins.

Creation belongs to the same subject. The present case asks for 19 x 10 and gets 100 x 25, so both sides are enlarged at once and nothing shows that they are judged separately. The header of the control says that a width under 20 becomes 100 and a height under 20 becomes 25. A request of 19 x 20 should then become 100 x 20, and one of 20 x 19 should become 20 x 25, which also fixes 20 as large enough on each side.

I leave the size of the rich edit after a drag out of these checks. The control is never shown in the drag tests, and Qt holds back resize events for hidden widgets, so the result would depend on how the control lays out its child, which would have to be checked first. The table loops carry a SCOPED_TRACE with the handle's name, and with the target for refused drags, because a failure inside expectFrame() would otherwise not say which row it came from.

@@ -3,8 +3,9 @@
  * calls, then checks its rectangles, the formats in its RichEdit and the size of the encoded run.
  * BareView supplies the coordinate mapping and counts Beep calls, which is how refused input is
  * noticed. The fixture resets the shared editing context around each test and creates a 200 x 100
- * frame at (100, 100) inside a 700 x 500 limit. Mouse tests go through drag(), while format tests
- * select a range first and then read single characters back.
+ * frame at (100, 100) inside a 700 x 500 limit. Mouse tests go through drag(), or through its halves
+ * press() and dropAt() when they look at the control in between, and compare the frame with
+ * expectFrame(). Format tests select a range first and then read single characters back.
  */
 #include "app/editing/text/text_edit_ctrl.h"
 
@@ -47,19 +48,41 @@
     QWidget widget_;
 };
 
-// Presses at from (the frame's own pixels), moves to the view's client point to, releases.
-void drag(CTextEditCtrl& ctrl, QPoint from, QPoint toInView) {
+// Presses the left button at from (the frame's own pixels).
+void press(CTextEditCtrl& ctrl, QPoint from) {
     sendMouse(ctrl, QEvent::MouseButtonPress, from, Qt::LeftButton);
+}
+
+// Moves the pressed pointer to the view's client point toInView and releases it there.
+void dropAt(CTextEditCtrl& ctrl, QPoint toInView) {
     sendMouse(ctrl, QEvent::MouseMove, ctrl.mapFromParent(toInView), Qt::LeftButton);
     // The target is mapped again here because the move may already have shifted or resized the
     // frame, and the same view point then has other coordinates inside it.
     sendMouse(ctrl, QEvent::MouseButtonRelease, ctrl.mapFromParent(toInView), Qt::NoButton);
 }
 
+// A whole drag: presses at from (the frame's own pixels), drops at the view's client point toInView.
+void drag(CTextEditCtrl& ctrl, QPoint from, QPoint toInView) {
+    press(ctrl, from);
+    dropAt(ctrl, toInView);
+}
+
 class TextEditCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         editingContext().reset();
+        makeFrame();
+    }
+    // The frame's client rectangle, the widget's place in the view and the page rectangle agree.
+    void expectFrame(const CRect& client, const CRect& page) const {
+        EXPECT_EQ(ctrl->windowRect(), client);
+        EXPECT_EQ(ctrl->geometry(), QRect(client.left, client.top, client.Width(), client.Height()));
+        EXPECT_EQ(ctrl->frameRect(), page);
+    }
+    // The same at 100 %, where client and page rectangles coincide.
+    void expectFrame(const CRect& rect) const { expectFrame(rect, rect); }
+    // Replaces the control by a new one with the 200 x 100 frame that every test starts from.
+    void makeFrame() {
         ctrl = std::make_unique<CTextEditCtrl>(view);
         // At 100 % the client and page rectangles coincide, so the first two arguments are equal;
         // the third is the limit that the drag tests run into.
@@ -90,6 +113,13 @@
     // The requested 19 x 10 frame keeps its top-left corner but is enlarged to 100 x 25.
     small.Create(CRect(10, 10, 29, 20), CRect(10, 10, 29, 20), CRect(0, 0, 700, 500));
     EXPECT_EQ(small.geometry(), QRect(10, 10, 100, 25));
+    // Width and height are judged separately, and 20 pixels are enough for either.
+    CTextEditCtrl narrow(view);
+    narrow.Create(CRect(10, 10, 29, 30), CRect(10, 10, 29, 30), CRect(0, 0, 700, 500));
+    EXPECT_EQ(narrow.geometry(), QRect(10, 10, 100, 20));
+    CTextEditCtrl low(view);
+    low.Create(CRect(10, 10, 30, 29), CRect(10, 10, 30, 29), CRect(0, 0, 700, 500));
+    EXPECT_EQ(low.geometry(), QRect(10, 10, 20, 25));
 }
 
 TEST_F(TextEditCtrlTest, HandleZones) {
@@ -102,12 +132,22 @@
     const Case cases[] = {{9, 9, M::TopLeft},      {10, 9, M::Move},       {9, 10, M::Move},  {191, 91, M::BottomRight},
                           {190, 91, M::Move},      {9, 91, M::BottomLeft}, {191, 9, M::TopRight},
                           {195, 50, M::Right},     {2, 50, M::Left},       {2, 46, M::Left},  {2, 45, M::Move},
-                          {100, 95, M::Bottom},    {100, 2, M::Top},       {60, 2, M::Move}};
+                          {100, 95, M::Bottom},    {100, 2, M::Top},       {60, 2, M::Move},
+                          {190, 9, M::Move},       {191, 10, M::Move},     {10, 91, M::Move},
+                          {9, 90, M::Move},        {191, 90, M::Move}};
     // The cases sit on both sides of each border. Corners need x < 10 or x > 190 together with y <
-    // 10 or y > 90, so (10, 9) and (190, 91) already move. The left handle is centred on y = 50
-    // and begins at 46, not 45.
+    // 10 or y > 90, so (10, 9) and (190, 91) already move, and so do the neighbours of the other
+    // corner squares on either axis. The left handle is centred on y = 50 and begins at 46, not 45.
     for (const Case& c : cases)
         EXPECT_EQ(CTextEditCtrl::zoneAt(c.x, c.y, 200, 100), c.mode) << c.x << "," << c.y;
+
+    // The smallest frame, 20 x 20, still offers all eight handles: 10 is neither below 10 nor above
+    // 20 - 10, so the middle of an edge belongs to no corner.
+    const Case smallest[] = {{2, 2, M::TopLeft},     {10, 2, M::Top},     {17, 2, M::TopRight},
+                             {2, 10, M::Left},       {17, 10, M::Right},  {2, 17, M::BottomLeft},
+                             {10, 17, M::Bottom},    {17, 17, M::BottomRight}};
+    for (const Case& c : smallest)
+        EXPECT_EQ(CTextEditCtrl::zoneAt(c.x, c.y, 20, 20), c.mode) << c.x << "," << c.y;
 }
 
 TEST_F(TextEditCtrlTest, DragsStayInsideTheLimitsAndAboveTwentyPixels) {
@@ -115,8 +155,7 @@
     drag(*ctrl, QPoint(195, 95), QPoint(400, 260));
     // A handle puts its corner at the pointer itself, without keeping the grab offset: the press
     // was at view x 295 and the move is +105, yet the right edge ends at 400 and not 405.
-    EXPECT_EQ(ctrl->windowRect(), CRect(100, 100, 400, 260));
-    EXPECT_EQ(ctrl->frameRect(), CRect(100, 100, 400, 260));
+    expectFrame(CRect(100, 100, 400, 260));
     EXPECT_EQ(ctrl->dragMode(), CTextEditCtrl::None);
     // Past the right limit (700): refused.
     drag(*ctrl, QPoint(295, 80), QPoint(750, 300));
@@ -131,16 +170,100 @@
     drag(*ctrl, QPoint(150, 2), QPoint(250, 241));
     EXPECT_EQ(ctrl->windowRect(), CRect(100, 100, 400, 260));
     drag(*ctrl, QPoint(150, 2), QPoint(250, 240));
-    EXPECT_EQ(ctrl->windowRect(), CRect(100, 240, 400, 260));
+    expectFrame(CRect(100, 240, 400, 260));
     // Moving: both corners must stay strictly inside.
     drag(*ctrl, QPoint(60, 2), QPoint(160 + 290, 242));  // by (+290, 0): right edge at 690
-    EXPECT_EQ(ctrl->windowRect(), CRect(390, 240, 690, 260));
+    expectFrame(CRect(390, 240, 690, 260));
     // Grabbed at view x 390 + 60 = 450 and dropped at 460, so the move is +10. Unlike a handle, a
     // move works with the distance from the press point.
     drag(*ctrl, QPoint(60, 2), QPoint(60 + 390 + 10, 242));  // right edge at 700 = the limit
     EXPECT_EQ(ctrl->windowRect(), CRect(390, 240, 690, 260));
     drag(*ctrl, QPoint(60, 2), QPoint(60 + 390 - 390, 242));  // left edge at 0 = the limit
     EXPECT_EQ(ctrl->windowRect(), CRect(390, 240, 690, 260));
+    // The same up and down, with the pointer kept at view x 450.
+    drag(*ctrl, QPoint(60, 2), QPoint(450, 242 + 230));  // bottom edge at 490
+    expectFrame(CRect(390, 470, 690, 490));
+    drag(*ctrl, QPoint(60, 2), QPoint(450, 472 + 10));  // bottom edge at 500 = the limit
+    expectFrame(CRect(390, 470, 690, 490));
+    drag(*ctrl, QPoint(60, 2), QPoint(450, 472 - 470));  // top edge at 0 = the limit
+    expectFrame(CRect(390, 470, 690, 490));
+    drag(*ctrl, QPoint(60, 2), QPoint(450, 472 - 460));  // top edge at 10
+    expectFrame(CRect(390, 10, 690, 30));
+}
+
+TEST_F(TextEditCtrlTest, EachHandleMovesOnlyItsOwnEdges) {
+    using M = CTextEditCtrl::DragMode;
+    struct Case {
+        const char* name;
+        M mode;
+        QPoint from, to;
+        CRect frame;
+    };
+    // Every target differs from the old edges on both axes, so an edge handle that followed the
+    // pointer on the other axis as well would show.
+    const Case cases[] = {
+        {"top left", M::TopLeft, QPoint(5, 5), QPoint(60, 70), CRect(60, 70, 300, 200)},
+        {"top", M::Top, QPoint(100, 2), QPoint(250, 70), CRect(100, 70, 300, 200)},
+        {"top right", M::TopRight, QPoint(195, 5), QPoint(350, 70), CRect(100, 70, 350, 200)},
+        {"left", M::Left, QPoint(2, 50), QPoint(60, 170), CRect(60, 100, 300, 200)},
+        {"right", M::Right, QPoint(195, 50), QPoint(350, 170), CRect(100, 100, 350, 200)},
+        {"bottom left", M::BottomLeft, QPoint(5, 95), QPoint(60, 260), CRect(60, 100, 300, 260)},
+        {"bottom", M::Bottom, QPoint(100, 95), QPoint(250, 260), CRect(100, 100, 300, 260)},
+        {"bottom right", M::BottomRight, QPoint(195, 95), QPoint(350, 260), CRect(100, 100, 350, 260)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(makeFrame());
+        press(*ctrl, c.from);
+        EXPECT_EQ(ctrl->dragMode(), c.mode);
+        dropAt(*ctrl, c.to);
+        EXPECT_EQ(ctrl->dragMode(), CTextEditCtrl::None);
+        expectFrame(c.frame);
+    }
+}
+
+TEST_F(TextEditCtrlTest, EachHandleKeepsTwentyPixelsAndTheLimits) {
+    struct Case {
+        const char* name;
+        QPoint from;
+        std::vector<QPoint> refused;
+        QPoint smallest;
+        CRect frame;
+    };
+    // Refused are first the targets that leave 19 pixels of width or height, then those outside the
+    // limits. A corner handle can fail on either axis alone. The smallest target leaves exactly 20.
+    const Case cases[] = {
+        {"top left", QPoint(5, 5),
+         {QPoint(281, 180), QPoint(280, 181), QPoint(-10, 150), QPoint(150, -10)},
+         QPoint(280, 180), CRect(280, 180, 300, 200)},
+        {"top", QPoint(100, 2), {QPoint(150, 181), QPoint(150, -10)}, QPoint(150, 180), CRect(100, 180, 300, 200)},
+        {"top right", QPoint(195, 5),
+         {QPoint(119, 180), QPoint(120, 181), QPoint(720, 150), QPoint(250, -10)},
+         QPoint(120, 180), CRect(100, 180, 120, 200)},
+        {"left", QPoint(2, 50), {QPoint(281, 150), QPoint(-10, 150)}, QPoint(280, 150), CRect(280, 100, 300, 200)},
+        {"right", QPoint(195, 50), {QPoint(119, 150), QPoint(720, 150)}, QPoint(120, 150), CRect(100, 100, 120, 200)},
+        {"bottom left", QPoint(5, 95),
+         {QPoint(281, 120), QPoint(280, 119), QPoint(-10, 150), QPoint(150, 520)},
+         QPoint(280, 120), CRect(280, 100, 300, 120)},
+        {"bottom", QPoint(100, 95), {QPoint(150, 119), QPoint(150, 520)}, QPoint(150, 120), CRect(100, 100, 300, 120)},
+        {"bottom right", QPoint(195, 95),
+         {QPoint(119, 120), QPoint(120, 119), QPoint(720, 250), QPoint(250, 520)},
+         QPoint(120, 120), CRect(100, 100, 120, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(makeFrame());
+        for (const QPoint& to : c.refused) {
+            SCOPED_TRACE(::testing::Message() << "to " << to.x() << "," << to.y());
+            drag(*ctrl, c.from, to);
+            expectFrame(CRect(100, 100, 300, 200));
+        }
+        drag(*ctrl, c.from, c.smallest);
+        expectFrame(c.frame);
+    }
+    // The last case leaves a 20 x 20 frame, which its corner handle opens again.
+    drag(*ctrl, QPoint(17, 17), QPoint(300, 200));
+    expectFrame(CRect(100, 100, 300, 200));
 }
 
 TEST_F(TextEditCtrlTest, BoldToggleAndItsCheck) {
@@ -197,9 +320,27 @@
     rich.SetSel(0, 3);
     ctrl->SetSelCharFormat(big);
     EXPECT_EQ(rich.charFormatAt(2).yHeight, 600);
-    EXPECT_EQ(ctrl->windowRect(), CRect(200, 200, 600, 400));
+    expectFrame(CRect(200, 200, 600, 400), CRect(100, 100, 300, 200));
     // Setting the zoom it already has returns 0.
     EXPECT_EQ(ctrl->SetZoom(200), 0);
+}
+
+TEST_F(TextEditCtrlTest, DragsAtTwoHundredPercentUpdateThePageRectangle) {
+    view.zoom_ = 200;
+    ctrl->SetZoom(200);
+    // The frame is 400 x 200 pixels at (200, 200) now. All client coordinates are even, so halving
+    // them gives the page rectangle without rounding.
+    drag(*ctrl, QPoint(395, 195), QPoint(660, 460));
+    expectFrame(CRect(200, 200, 660, 460), CRect(100, 100, 330, 230));
+    // Grabbed at view (260, 202): a move by (-40, -40) pixels is one by (-20, -20) page units.
+    drag(*ctrl, QPoint(60, 2), QPoint(220, 162));
+    expectFrame(CRect(160, 160, 620, 420), CRect(80, 80, 310, 210));
+    drag(*ctrl, QPoint(5, 5), QPoint(120, 140));
+    expectFrame(CRect(120, 140, 620, 420), CRect(60, 70, 310, 210));
+    // Back at 100 % the frame lies where the page rectangle says.
+    view.zoom_ = 100;
+    ctrl->SetZoom(100);
+    expectFrame(CRect(60, 70, 310, 210));
 }
 
 TEST_F(TextEditCtrlTest, LoadTextShowsAStoredRun) {
